The Saldo curve window can hand over what its controls are set to, so that a new window takes it up, but no test covers this. We want a case showing that the choice to show the pair curves survives the move, switched on as well as off, because a silently lost setting would otherwise go unnoticed.

SaldoCurveWindow declares options() and setOptions() to carry the settings of its own controls into a new window. The tests around this spot check how many points a pair curve has after a refresh and how a played run grows the curve, but neither touches that hand-over. If options() returned an empty map, or setOptions() ignored the map it gets, these tests would still pass, and the user would lose the pair curves whenever a new window takes over.

I test the round trip between two windows on the same ledger. The alternative is to inspect the QVariantMap directly, but that would tie the test to key names, which are the window's own business. What matters is that a map from one window has the right effect in another, so the test treats the map as opaque. It names the QVariantMap type, so I include that header directly instead of relying on the window's header to bring it in.

Checking the "showPairs" box alone is not enough, because the box could be ticked while the curves stay hidden or empty. I therefore also check that there are three pair series, that each is visible, and that the third has its points. With two spins of -2 each, its second point must be (2, -4). Applying the map taken before the box was ticked must then clear the box and hide the series again. This second direction catches a setOptions() that can only switch the curves on.

As an example, suppose setOptions() did nothing. Today that goes unnoticed here, whereas in the new case the box in the second window stays clear and the check right after setOptions(shown) fails. I also check that the second window starts with the box clear, since otherwise a window that always shows the pairs would pass the first half. The window's code probably needs no change, because ticking the box by hand and restoring it most likely go through the same signal.

@@ -10,6 +10,7 @@
 #include <QScatterSeries>
 #include <QTemporaryDir>
 #include <QValueAxis>
+#include <QVariantMap>
 #include <QtTest>
 
 #include "engine/RandomSource.h"
@@ -188,6 +189,29 @@
         fill(ledger, {{4, false}});
         w.refresh();
         QCOMPARE(pairs[2]->points().size(), 4);
+    }
+
+    void optionsCarryThePairsIntoANewWindow() {
+        engine::SpinLedger ledger;
+        fill(ledger, {{1, false}, {2, false}});
+        SaldoCurveWindow before(ledger);
+        const QVariantMap hidden = before.options();
+        before.findChild<QCheckBox*>("showPairs")->setChecked(true);
+        const QVariantMap shown = before.options();
+
+        // The new window starts with the box clear, so what it shows comes from the options.
+        SaldoCurveWindow after(ledger);
+        auto* box = after.findChild<QCheckBox*>("showPairs");
+        QVERIFY(!box->isChecked());
+        after.setOptions(shown);
+        QVERIFY(box->isChecked());
+        const QList<QLineSeries*> pairs = pairSeries(after);
+        QCOMPARE(pairs.size(), 3);
+        for (QLineSeries* s : pairs) QVERIFY(s->isVisible());
+        QCOMPARE(pairs[2]->points().value(1), QPointF(2, -4));  // -2 a spin
+        after.setOptions(hidden);
+        QVERIFY(!box->isChecked());
+        for (QLineSeries* s : pairs) QVERIFY(!s->isVisible());
     }
 
     void aPlayedRunGrowsTheCurve() {
